Float images lose their content for some display windows. If one window end is infinite, or the two ends lie so far apart that their difference overflows a float, the whole image comes out black. If both ends are equal, NaN pixels come out white, although the header promises that NaN values are black.

An infinite end should count as the largest finite value on its side, very wide windows should grade normally from black to white, and NaN pixels should be black in a step window too. Every float window that already works must keep its exact grey levels.

floatLevel turns one float into a grey level by dividing v - lo by hi - lo in single precision and multiplying the quotient by 255 in double. That is fine as long as both differences are finite. When hi - lo is not, the quotient becomes zero or NaN, and the final checks turn either of these into level 0.

Take an infinite end first. With lo at minus infinity and hi at 10, both v - lo and hi - lo are infinite for a finite v, so the quotient is NaN and the pixel is black. With lo at 0 and hi at infinity, a finite v is divided by infinity and gives 0, while an infinite v gives NaN. Every pixel is black in both windows, so even the infinite pixels that may have produced such a window cannot be told from the rest.

The second case needs no infinity in the input. With lo at -3e38 and hi at 3e38, both ends are ordinary floats, but hi - lo is 6e38, which is beyond the largest float of about 3.4e38. The range becomes infinite. A pixel of 0 then gives 3e38 divided by infinity, which is level 0, and a pixel of 3e38 gives infinity divided by infinity, which is NaN and again level 0. The brightest value of the window is drawn black.

The third case is the step for equal ends. The test is v < lo ? 0 : 255, and a NaN compares false, so floatLevel(NaN, 2, 2) returns 255. The comment on floatLevel in the header says that NaN values are black, and the division path honours that through !(level >= 0.0). Only the step returns before that check can run. Asking v >= lo for white instead gives the same answer for every ordinary number and sends NaN to black.

For infinite ends I want a rule that fits the 16-bit side. The header says that WindowTable brings window ends beyond the pixel type's range to that range. The float equivalent is to bring an infinite end to the largest finite float of the same sign. The window from minus infinity to 10 then runs from about -3.4e38 to 10. A pixel of 0 becomes level 255 and a pixel of minus infinity stays at 0, so the odd pixels stand out. A window that is infinite on both sides puts 0 at a quotient of 0.5, which is level 127, with minus infinity black and plus infinity white.

Bringing the ends to finite values does not cure the overflow, because the widest finite window still has an infinite difference. For that case I measure the window at half scale: v, lo and hi are each multiplied by 0.5 before they are subtracted. Half of the largest float minus half of its negative is exactly the largest float, so the range can no longer overflow. With -3e38 and 3e38, a pixel of 0 gives 1.5e38 divided by 3e38, which is 0.5 and level 127, and a pixel of 3e38 gives 255.

The obvious alternative is to do all the arithmetic in double, where none of these finite differences overflow. I reject it because the header states that the quotient is taken in single precision, and truncation makes the level sensitive to the last bit near a whole number. Some pixels in perfectly normal windows could move by one level. A scale of 1 for those windows leaves v, lo and hi exactly as they are, so the quotient is computed from the same operands as today. For example, lo 0, hi 10 and v 4 still give 102.

This preparation depends only on the window and not on the pixel. If it stayed inside floatLevel, floatSlice and floatXZ would repeat the end checks for every pixel. I therefore put it in a small class, FloatWindow, in the anonymous namespace, constructed from lo and hi and asked for the level of each v. The two image functions build one before painting, just as windowSlice builds its WindowTable once. floatLevel keeps its signature and builds a FloatWindow for its single value, so there is one definition of the float grey rule.

The order of the checks in the constructor matters. Equality has to be tested after the ends are made finite, because a window from the largest float to infinity collapses to a single point and would otherwise divide by zero. The step itself stays at lo as the caller gave it. That way a window whose ends are both the same infinity behaves as it does now for every pixel that is not NaN.

Two other unusual windows deserve a deliberate decision. A reversed finite window inverts the greys today, since both differences change sign, and the new formula keeps that. A NaN end makes the quotient NaN and the image black. The comparisons that limit the ends are false for NaN and let it through, so that result stays as well. I see no finite value that a NaN end could reasonably stand for.

Infinite pixels in a normal window also keep their greys. Multiplying infinity by 1 or by 0.5 leaves it infinite, and dividing it by a finite positive range keeps its sign, so plus infinity is 255 and minus infinity is 0. The existing expectation for infinity in the window from -1 to 1 still holds, and so do the step expectations of 255 for 2.0 and 0 for 1.9 at 2.

QMRCDisplayWidget passes its minimum and maximum to floatSlice and its range ends to floatXZ. Neither call has to change, because both functions keep their parameters. The comment at the top of the file does need attention: it says that float pixels go through floatLevel one by one, which is no longer how the images are painted. The new helper also needs cmath for std::isinf and limits for the largest float.

Tests should pin floatLevel for NaN at equal ends as 0, for 0 between -3e38 and 3e38 as 127, and for both ends of that window as 0 and 255. With a lower end of minus infinity and an upper end of 10, they should expect 255 for 0 and 0 for minus infinity. A small floatSlice and a small floatXZ with a doubly infinite window would confirm that both image functions follow the same rule as floatLevel.

@@ -2,10 +2,13 @@
  * Builds ARGB32 grey images from float and 16-bit section data through a display window. paintRows
  * walks the image's scan lines and takes each source row from a caller's row-offset function, so
  * one loop serves both the vertically flipped sections and the XZ plane with its section stride.
- * Float pixels go through floatLevel one by one, while 16-bit pixels look up their grey in a
- * WindowTable built once per image.
+ * Float pixels are measured one by one against a FloatWindow, while 16-bit pixels look up their grey
+ * in a WindowTable; either is built once per image.
  */
 #include "GreyImages.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace GreyImages {
@@ -29,6 +32,52 @@
   return image;
 }
 
+// The display window of float pixels, prepared so that no finite pixel meets an infinite range. An
+// infinite end is brought to the largest finite value of its sign, as WindowTable brings its ends to
+// the pixel type. A NaN end stays NaN and makes every pixel black.
+class FloatWindow {
+ public:
+  FloatWindow(float lo, float hi) : m_StepAt(lo) {
+    lo = finiteEnd(lo);
+    hi = finiteEnd(hi);
+    // Equal ends make a step at the lo that was given, with no division by zero.
+    if (hi == lo) {
+      m_Step = true;
+      return;
+    }
+    // Ends too far apart for a float difference are measured at half scale. Example: -3e38 to 3e38
+    // has the range 3e38 there, and v 0 gives a quotient of 0.5.
+    if (std::isinf(hi - lo)) m_Scale = 0.5f;
+    m_Lo = lo * m_Scale;
+    m_Range = hi * m_Scale - m_Lo;
+  }
+
+  int levelOf(float v) const {
+    // v below the step is black and so is NaN, which compares false; anything else is white.
+    if (m_Step) return v >= m_StepAt ? 255 : 0;
+    const float quotient = (v * m_Scale - m_Lo) / m_Range;
+    const double level = 255.0 * static_cast<double>(quotient);
+    if (!(level >= 0.0)) return 0;  // also NaN
+    if (level >= 255.0) return 255;
+    // Example: lo 0, hi 10 and v 4 give a quotient of 0.4 and level 102.
+    return static_cast<int>(level);
+  }
+
+ private:
+  static float finiteEnd(float end) {
+    const float largest = std::numeric_limits<float>::max();
+    if (end > largest) return largest;
+    if (end < -largest) return -largest;
+    return end;  // also NaN
+  }
+
+  float m_StepAt;
+  bool m_Step = false;
+  float m_Scale = 1.0f;
+  float m_Lo = 0.0f;
+  float m_Range = 1.0f;
+};
+
 template <typename T>
 QImage windowSlice(const T* data, int nx, int ny, float lo, float hi, bool signedPixels) {
   // Built once and shared by every pixel of the section.
@@ -42,15 +91,7 @@
 }  // namespace
 
 int floatLevel(float v, float lo, float hi) {
-  // Equal ends make a step: v below lo is black and anything else is white, with no division by
-  // zero.
-  if (hi == lo) return v < lo ? 0 : 255;
-  const float quotient = (v - lo) / (hi - lo);
-  const double level = 255.0 * static_cast<double>(quotient);
-  if (!(level >= 0.0)) return 0;  // also NaN
-  if (level >= 255.0) return 255;
-  // Example: lo 0, hi 10 and v 4 give a quotient of 0.4 and level 102.
-  return static_cast<int>(level);
+  return FloatWindow(lo, hi).levelOf(v);
 }
 
 WindowTable::WindowTable(float lo, float hi, bool signedPixels) {
@@ -102,10 +143,12 @@
 }
 
 QImage floatSlice(const float* data, int nx, int ny, float lo, float hi) {
+  // The ends are checked once here and not again for each pixel.
+  const FloatWindow window(lo, hi);
   const size_t rowLength = static_cast<size_t>(nx);
   return paintRows(
       data, nx, ny, [&](int r) { return static_cast<size_t>(ny - 1 - r) * rowLength; },
-      [&](float v) { return grey(floatLevel(v, lo, hi)); });
+      [&](float v) { return grey(window.levelOf(v)); });
 }
 
 QImage int16Slice(const int16_t* data, int nx, int ny, float lo, float hi) {
@@ -117,11 +160,13 @@
 }
 
 QImage floatXZ(const float* data, int nx, int nz, size_t sectionStride, float lo, float hi) {
+  // The same window as floatSlice builds, so both views agree on every pixel.
+  const FloatWindow window(lo, hi);
   // Row r reads section nz - 1 - r, stepping sectionStride between sections, so section 0 is the
   // bottom row, while x still advances one element at a time.
   return paintRows(
       data, nx, nz, [&](int r) { return static_cast<size_t>(nz - 1 - r) * sectionStride; },
-      [&](float v) { return grey(floatLevel(v, lo, hi)); });
+      [&](float v) { return grey(window.levelOf(v)); });
 }
 
 QImage int16XZ(const int16_t* data, int nx, int nz, size_t sectionStride, float lo, float hi) {
